The lines of the tracking and cycle cursors are placed and sized in fractions of a pixel. Their upright and level edges therefore come out as grey fringes, most of all at scale 1, where the arrow shaft is smeared over two columns. The light border around the dark parts has the same problem. On small cursors that must be readable on every ground, this costs contrast. Draw the signs and the border so that the shaft, the sides of the cycle circle and the back of its arrowhead are sharp at each scale. Image names, image size and pointer tip stay as they are.

Both cursors go through `drawCursor`, which uses a fixed line width of 1.4 points, and `outline`, which adds 1.8 points to whatever width it gets, so 0.9 points of white on either side. Neither value is a whole number of pixels at scale 1, 2 or 3. The signs are also built from fixed coordinates that ignore the scale: the shaft of the arrows stands at x = 18, and the circle of the cycle sign starts at 14.8 and 11.2. Antialiasing then turns every straight edge that misses the pixel grid into a partly covered column or row.

The tracking cursor at scale 1 shows this best. Its shaft runs from 17.3 to 18.7, so columns 17 and 18 are each 70 % dark and no column is fully dark. The white border ends at 16.4 and 19.6, which leaves columns 16 and 19 only 60 % covered. At scale 2 the shaft is 2.8 pixels wide, from 34.6 to 37.4, with a 40 % fringe on both sides. At scale 3 the fringes shrink to about 10 %, so the low scales suffer most.

`Canvas` already offers what is needed: `lineWidth` gives a width of whole pixels, at least one, and `snapped` gives the nearest pixel edge. I want the cursors to use these two functions instead of hand-tuned coordinates for each scale. Separate coordinates per scale would be three sets of numbers to maintain, and they would say nothing about a scale that is added later. Turning antialiasing off is no option either, because the chevrons and the arc need it.

Rounding the width alone is not enough. A line one pixel wide whose middle lies on x = 18 still covers half of two columns. Rounding the middle to a pixel edge fails in the same way for every odd width. The edge of the line has to be snapped, not its middle: I subtract half the width, snap, and add the half again. As the width is a whole number of pixels, the opposite edge then falls on the grid as well. The middle moves by at most half a pixel.

Assuming `lineWidth` rounds to the nearest pixel, which I still have to check, the shaft at scale 1 becomes one pixel wide and its middle lands on 17.5 or 18.5. The left edge before snapping is exactly 17.5, so the direction depends on how `snapped` treats a tie. Either result gives one fully dark column with a full white column on each side. At scale 3 the width is four pixels and the middle stays at 18. The two chevrons must take the same x as the shaft, otherwise their tips would sit beside it at scales where the shaft moves.

The circle needs one more step. Snapping its left and top sides places those two, but the right and bottom sides follow from the diameter of 7.2, which is not a whole number of pixels at any of the three scales. Snapping all four sides independently could make the width and the height differ and produce an ellipse. I therefore snap the diameter once and use it in both directions. At scale 1 the top of the line today runs from 10.5 to 11.9. With the diameter at 7 and the top middle at 11.5, it fills row 11, and the bottom fills row 18.

The arrowhead hangs on the end of the arc, so it follows the circle by itself, but its back is an upright edge 0.4 points to the right of that end. I snap this edge too. It must not end up left of the arc's end, because a gap would open between line and head. At scale 1 the arc ends at x = 18 and the back snaps from 18.4 to 18, so the two meet on a pixel edge. At scales 2 and 3 the back lies slightly beyond the end. The tip and the half height of 2.3 can stay, since only slanted edges depend on them.

The border changes inside `outline`, so the pointer gets it as well: probably one full point of white where it has 0.9 now. The pointer's path needs no change. Its tip at (3, 4) has whole coordinates and so lies on pixel edges at every scale, and the place where the cursor points must not move. Names, `cursorSize` and the order of the drawings have nothing to do with this either.

A test should render the tracking cursor at scales 1, 2 and 3 and read a row through the middle of the shaft, between the chevrons. Going outwards from the shaft, every pixel there should be fully dark, then fully white, then empty, with no intermediate values. For the cycle cursor, the column through the middle of the circle is less strict, because the curve leaves the pixel edge at once. There I would check that the rows just outside the dark line hold no ink. Any exported copies of the two images have to be rendered again, because their pixels change on purpose.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr core::Size cursorSize{24, 24};
+
+// A cursor is too small for blurred edges: what is upright or level in a sign meets whole pixels
+// at every scale. Only slanted and round edges lie between them.
+
+/// The width of the dark lines of a sign, in whole pixels.
+double signWidth(const Canvas& canvas) {
+    return canvas.lineWidth(1.4);
+}
+
+/// The width of the light border around everything dark, in whole pixels.
+double borderWidth(const Canvas& canvas) {
+    return canvas.lineWidth(0.9);
+}
+
+/// The place nearest to `middle` for the middle of a line of a sign, so that both edges of the
+/// line meet whole pixels.
+double onPixels(const Canvas& canvas, double middle) {
+    const double half = signWidth(canvas) / 2;
+    return canvas.snapped(middle - half) + half;
+}
 
 /// The pointer; its tip, where it points, is at (3, 4).
 QPainterPath pointer() {
@@ -22,14 +42,15 @@
     return path;
 }
 
+/// The light border around a line of this width; a solid part has the width 0.
 void outline(Canvas& canvas, const QPainterPath& path, double width) {
-    canvas.stroke(path, Qt::white, width + 1.8);
+    canvas.stroke(path, Qt::white, width + 2 * borderWidth(canvas));
 }
 
 /// The pointer and a sign beside it made of strokes and a solid part: dark inside a light
-/// outline, to be seen on every ground.
+/// outline, to be seen on every ground. The strokes are `signWidth` wide.
 void drawCursor(Canvas& canvas, const QPainterPath& strokes, const QPainterPath& solid) {
-    constexpr double width = 1.4;
+    const double width = signWidth(canvas);
     const auto ink = color("Background/Darkest");
     material::castShadow(canvas, pointer(), 1, 0.5);
     outline(canvas, pointer(), 0);
@@ -42,11 +63,12 @@
 
 /// Drag up or down.
 void drawTrackingCursor(Canvas& canvas) {
+    const double x = onPixels(canvas, 18);
     QPainterPath arrows;
-    arrows.moveTo(18, 6);
-    arrows.lineTo(18, 18);
-    arrows.addPath(parts::chevron({18, 7}, 5, parts::Direction::up));
-    arrows.addPath(parts::chevron({18, 17}, 5, parts::Direction::down));
+    arrows.moveTo(x, 6);
+    arrows.lineTo(x, 18);
+    arrows.addPath(parts::chevron({x, 7}, 5, parts::Direction::up));
+    arrows.addPath(parts::chevron({x, 17}, 5, parts::Direction::down));
     drawCursor(canvas, arrows, {});
 }
 
@@ -54,7 +76,11 @@
 void drawCycleCursor(Canvas& canvas) {
     constexpr double radius = 3.6;
     constexpr QPointF center(18.4, 14.8);
-    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    // With a diameter of whole pixels the right and the lower side are as sharp as the left and
+    // the upper one, and the circle stays round.
+    const double diameter = canvas.snapped(2 * radius);
+    const QRectF circle(onPixels(canvas, center.x() - radius),
+                        onPixels(canvas, center.y() - radius), diameter, diameter);
     // Clockwise from the left over the right; the head stands at the lower left.
     constexpr double start = 135;
     constexpr double sweep = -225;
@@ -63,9 +89,10 @@
     arc.arcTo(circle, start, sweep);
     QPainterPath head; // points along the arc at its end, where it runs to the left
     const auto end = arc.currentPosition();
-    head.moveTo(end + QPointF(-3.2, 0));
-    head.lineTo(end + QPointF(0.4, -2.3));
-    head.lineTo(end + QPointF(0.4, 2.3));
+    const double back = canvas.snapped(end.x() + 0.4); // its upright edge
+    head.moveTo(end.x() - 3.2, end.y());
+    head.lineTo(back, end.y() - 2.3);
+    head.lineTo(back, end.y() + 2.3);
     head.closeSubpath();
     drawCursor(canvas, arc, head);
 }
